The string helper tests check mostly ordinary inputs and leave the limits of each rule open. An off-by-one in the upper-case copy, a case fold that reaches past a-z, or a UTF-8 check that accepts values above U+10FFFF could pass unnoticed. Please cover joining with empty strings, paths that mix both separators, widening of empty text, of every non-zero byte value and without memory, case folding across every non-zero byte, copies into destinations around the exact fit, and UTF-8 at the edges of the well-formed ranges. The helpers' behaviour stays as it is.

The helpers in platform/strings.h and platform/cp437_utf8.h promise byte-level rules, and byte-level rules usually break at their limits. The present tests mostly take one comfortable input per rule. I want each new check to sit where a plausible mistake changes the result, and I want its expectation to follow from the header's wording, so that it holds for the helpers as they stand.

StrCopyUpper shows the gap best. The present checks copy a text that fills six of eight bytes, and they refuse "abcd" where its five bytes are one more than the destination holds. The exact fit is never tried. If the helper wrongly demanded one spare byte, the six-byte text would still fit into eight bytes and "abcd" would still be refused in four, so both checks would pass. A caller with an exactly sized buffer would then be refused for no reason.

I therefore run "abcd" against every destination size from 0 to 6, always inside a six-byte buffer filled with '#'. Sizes 0 to 4 must return false and leave "######". Size 5 must return true and leave "ABCD", the terminator and one '#'. Size 6 must give the same bytes, because only the text and its terminator are copied. Comparing the whole buffer each time also catches a write behind the span, which a destination without spare room behind it could not show.

The empty text needs its own check, because its terminator still takes one byte. Into an empty span it must be refused, and the neighbouring '#' must survive. Into a single byte it must succeed and leave NUL. A helper that compared only the number of characters with the size would accept the empty span and write outside it.

Case folding is the second weak spot. The header says that only ASCII a-z fold, but a handful of chosen strings cannot prove the word "only". The typical mistake is a range that is one too wide, or clearing bit 0x20 without a range check. Under the first, '{' (0x7B) becomes '[' (0x5B). Under the second, 0xE1 becomes 0xC1, and in code page 437 those are two unrelated characters.

I could pick those bytes by hand, but the domain is small enough to cover completely. One test walks the codes 1 to 255 and checks AsciiUpper and StrCopyUpper on each. It then checks StrStartsWith for every pair of a one-byte text and a one-byte prefix, which is 255 times 255, or 65,025 pairs. That is cheap for calls this short. Code 0 stays out because it ends a text and cannot be part of one.

The expected values must not come from the code under test. If the test used AsciiUpper to compute them, a wrong AsciiUpper would agree with itself. A small lambda on int codes does the arithmetic instead, which also avoids any question about the sign of char. Under UpperPrefix only the text folds, so the pair matches when the folded text code equals the prefix code. For 'a' that means the prefix 'A' matches and the prefix 'a' does not. Under FoldBoth both codes fold, so both prefixes match.

StrWiden is checked today with a two-character text whose second byte is 0x94. That already rules out sign extension for this one value, but the empty text and the failed allocation are not tried there. The header promises a terminator unit in the first case and an empty block in the second. For "" I expect a block of two bytes, both zero.

For the full range I build a text of the 255 non-zero bytes and expect 256 units, which is 512 bytes. The unit for code c starts at offset 2 * (c - 1), with c in the low byte and 0 in the high byte, and the last two bytes are the terminator. For the failure I use MemFailNextAllocations(1) directly before the call, in the way the StrConcat check already does. It comes last in the test, so it cannot disturb the blocks allocated earlier.

StrConcat is shown joining "CARDS\\" and "KA.BMP", and then failing for lack of memory. With one side empty, a helper that counted two terminators or skipped the copy would be wrong in size or contents. I check an empty first part, an empty second part and two empty parts. In each case the size must be the length of the joined text plus one, so two empty strings give a block of one byte. The size check is an ASSERT, because comparing the text makes little sense once the block has the wrong length.

PathCutAfterDir accepts both "\" and "/", and the last of them must win. The neighbouring rows each use only one kind of separator. A helper that searched for the backslash first and tried the slash only as a fallback would handle those rows correctly. Given "cards\\x/ka.bmp", it would cut after position 6 and leave "cards\\", whereas the header requires "cards\\x/" and position 8. I add that path and its mirror image, plus a lone "/" and a doubled separator. These fit the existing table, so the undo check applies to them without further work.

For UTF-8 the table already has a truncated byte, an overlong "/" and a surrogate, but it does not stand on the exact borders. U+0800, U+D7FF, U+E000 and U+10FFFF are the characters next to forbidden ranges, so they must be valid, and each must become one replacement code because code page 437 lacks it. On the other side I use overlong forms of U+07FF and U+FFFF, and the sequence F4 90 80 80, which would be U+110000. These must be invalid and give one replacement for each byte, so three, four and four.

The last UTF-8 row is E2 82 followed by 'z'. The two bytes begin a three-byte character that never finishes, and the letter does not belong to it. The result must be two replacements and then 'z'. A converter that skipped a fixed three bytes after the lead byte would swallow the letter, and the lone C3 at the end of a text cannot reveal that. This matters for the dialog's line, where a broken name should lose no readable character.

Two standard headers belong to this work as well. The widening test calls std::equal while the include list has no <algorithm>, so it probably compiles only because another header brings the algorithm in. The destination sizes need std::span by name, so I include <span> directly instead of leaning on platform/strings.h for it. All existing checks keep their inputs and expectations. If one of the new checks failed, the helper would contradict its own header, and I would correct the helper and not the expectation.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     EXPECT_FALSE(StrConcat("a", "b"));
 }
 
+TEST(StringsTest, ConcatWithAnEmptySideKeepsTheOtherAndOneTerminator) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* joined;
+    };
+    for (const Case& c : {Case{"", "KA.BMP", "KA.BMP"}, Case{"CARDS\\", "", "CARDS\\"},
+                          Case{"", "", ""}}) {
+        const MemBlock block = StrConcat(c.first, c.second);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block.Size(), std::strlen(c.joined) + 1) << c.joined;
+        EXPECT_STREQ(reinterpret_cast<const char*>(block.Data()), c.joined);
+    }
+}
+
 TEST(StringsTest, PathCutAfterDirKeepsSeparatorAndCanBeUndone) {
     struct Case {
         const char* path;
@@ -45,7 +62,10 @@
     for (const Case& c :
          {Case{"C:\\Games\\Deckhaven.exe", "C:\\Games\\", 9},
           Case{"cards/x/Deckhaven.SHC", "cards/x/", 8}, Case{"Deckhaven.exe", "", 0},
-          Case{"dir\\", "dir\\", 4}, Case{"", "", 0}}) {
+          Case{"dir\\", "dir\\", 4}, Case{"", "", 0},
+          // The last separator counts, whichever of the two it is.
+          Case{"cards/x\\ka.bmp", "cards/x\\", 8}, Case{"cards\\x/ka.bmp", "cards\\x/", 8},
+          Case{"/", "/", 1}, Case{"a\\\\b", "a\\\\", 3}}) {
         std::array<char, 64> path{};
         std::strcpy(path.data(), c.path);
         const PathCut result = PathCutAfterDir(path.data());
@@ -64,6 +84,34 @@
     const std::array<uint8_t, 6> expected{'A', 0, 0x94, 0, 0, 0};
     ASSERT_EQ(wide.Size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wide.Data()));
+}
+
+TEST(StringsTest, WidenTakesEmptyTextAndEveryByteAndReportsNoMemory) {
+    // The terminator alone is one unit of two zero bytes.
+    const MemBlock empty = StrWiden("");
+    ASSERT_TRUE(empty);
+    ASSERT_EQ(empty.Size(), 2u);
+    EXPECT_EQ(empty.Data()[0], 0);
+    EXPECT_EQ(empty.Data()[1], 0);
+
+    std::string text;
+    for (int code = 1; code < 0x100; ++code) {
+        text.push_back(static_cast<char>(code));
+    }
+    const MemBlock wide = StrWiden(text.c_str());
+    ASSERT_TRUE(wide);
+    // 255 bytes and the terminator make 256 units of two bytes.
+    ASSERT_EQ(wide.Size(), 512u);
+    for (int code = 1; code < 0x100; ++code) {
+        const int offset = 2 * (code - 1);
+        EXPECT_EQ(wide.Data()[offset], code);
+        EXPECT_EQ(wide.Data()[offset + 1], 0) << code;
+    }
+    EXPECT_EQ(wide.Data()[510], 0);
+    EXPECT_EQ(wide.Data()[511], 0);
+
+    MemFailNextAllocations(1);
+    EXPECT_FALSE(StrWiden("a"));
 }
 
 TEST(StringsTest, StartsWithUnderBothCaseRules) {
@@ -88,6 +136,30 @@
     }
 }
 
+TEST(StringsTest, FoldingChangesAsciiLowerCaseAndNoOtherByte) {
+    // Worked out here rather than with AsciiUpper, which is under test itself.
+    const auto upperOf = [](int code) {
+        return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+    };
+    // Code 0 is left out because it ends a text.
+    for (int code = 1; code < 0x100; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        const char upper = static_cast<char>(upperOf(code));
+        EXPECT_EQ(AsciiUpper(text[0]), upper) << code;
+        std::array<char, 2> copy{};
+        ASSERT_TRUE(StrCopyUpper(text, copy)) << code;
+        EXPECT_EQ(copy[0], upper) << code;
+        for (int other = 1; other < 0x100; ++other) {
+            const char prefix[] = {static_cast<char>(other), '\0'};
+            EXPECT_EQ(StrStartsWith(text, prefix, CaseRule::UpperPrefix), upperOf(code) == other)
+                << code << " / " << other;
+            EXPECT_EQ(StrStartsWith(text, prefix, CaseRule::FoldBoth),
+                      upperOf(code) == upperOf(other))
+                << code << " / " << other;
+        }
+    }
+}
+
 TEST(StringsTest, CopyUpperFoldsAsciiOnlyAndRefusesWhatDoesNotFit) {
     std::array<char, 8> out;
     out.fill('#');
@@ -101,6 +173,25 @@
     // abcd needs five bytes, one more than small holds, so nothing at all is written.
     EXPECT_FALSE(StrCopyUpper("abcd", small));
     EXPECT_EQ(std::string(small.data(), 4), "####");
+}
+
+TEST(StringsTest, CopyUpperTakesAnExactFitAndNothingShorter) {
+    // abcd and its terminator need five bytes; a shorter destination is left as it was.
+    for (size_t size = 0; size <= 6; ++size) {
+        std::array<char, 6> buffer;
+        buffer.fill('#');
+        const bool fits = size >= 5;
+        EXPECT_EQ(StrCopyUpper("abcd", std::span<char>(buffer).first(size)), fits) << size;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+                  fits ? std::string("ABCD\0#", 6) : std::string(6, '#'))
+            << size;
+    }
+    // The empty text still needs one byte for its terminator.
+    std::array<char, 1> one{'#'};
+    EXPECT_FALSE(StrCopyUpper("", std::span<char>(one).first(0)));
+    EXPECT_EQ(one[0], '#');
+    EXPECT_TRUE(StrCopyUpper("", one));
+    EXPECT_EQ(one[0], '\0');
 }
 
 // Typed code page 437 text as a UTF-8 file name and back: ASCII (control codes included) as it is,
@@ -144,6 +235,17 @@
         {"\xC3", {0x7F}, false},                       // cut short
         {"\xC0\xAF", {0x7F, 0x7F}, false},             // an overlong "/"
         {"\xED\xA0\x80", {0x7F, 0x7F, 0x7F}, false},   // a surrogate
+        // The characters next to the forbidden ranges: U+0800, U+D7FF, U+E000 and U+10FFFF.
+        {"\xE0\xA0\x80", {0x7F}, true},
+        {"\xED\x9F\xBF", {0x7F}, true},
+        {"\xEE\x80\x80", {0x7F}, true},
+        {"\xF4\x8F\xBF\xBF", {0x7F}, true},
+        // Just inside those ranges: overlong U+07FF, overlong U+FFFF, and U+110000.
+        {"\xE0\x9F\xBF", {0x7F, 0x7F, 0x7F}, false},
+        {"\xF0\x8F\xBF\xBF", {0x7F, 0x7F, 0x7F, 0x7F}, false},
+        {"\xF4\x90\x80\x80", {0x7F, 0x7F, 0x7F, 0x7F}, false},
+        // Cut short by a letter, which is no part of the broken sequence.
+        {"\xE2\x82z", {0x7F, 0x7F, 'z'}, false},
     };
     // A valid character that code page 437 lacks, however many bytes long, gives one replacement;
     // bytes that are not valid UTF-8 give one replacement each, as the overlong and surrogate
